Screenshots can get lost without any notice. File names carry the local time only to the second, so two screenshots taken within one second want the same file and at most one of them survives. A screenshot requested just before a close request in the same frame is dropped too, because the frame ends before it is taken.

Screenshots that share a second should each keep their own file: the first keeps today's name, and later ones get "-2", "-3" and so on before ".png". A screenshot still pending when a close request ends the frame should be saved before the program goes.

A screenshot here is a two-step affair. `RequestScreenshot` only sets `g_screenshotRequested`, and `PresentFrame` later clears the flag and calls `SaveScreenshot` just before `platform::PresentScreen`. That order is right, because the grab has to read the finished frame before the swap. The weaknesses are at the two ends: the name the picture is saved under, and what happens when `PresentFrame` is never reached.

The name comes from `ScreenshotPath`, which joins the settings folder, the date formatted with "%yy-%mm-%dd-%hh-%ii-%ss" and ".png". The finest unit is the second, while the flag can be served once per frame, and there are normally many frames in a second. `SaveScreenshot` passes that path straight to `platform::SaveImagePng` without checking whether the file exists. Probably the PNG writer replaces the older file; if it refused instead, the newer picture would be lost. Either way, one second yields at most one picture.

Take the settings folder as "/tmp/q/" and two requests served in different frames at 17:05:41 on 9 March 2024. Under the present lines both go to "/tmp/q/24-03-09-17-05-41.png". Under the new lines the first still goes there, and the second finds that name taken and goes to "/tmp/q/24-03-09-17-05-41-2.png". A third in the same second gets "-3". The same clash can occur without fast key presses: when clocks go back in autumn, an hour of local time repeats, and a name from the first pass can come up again in the second.

The other loss is in `RunFrame`. Window events are polled in a loop, and when `HandleWindowEvent` returns false the function returns false at once. If the F12 menu event comes in one pass and the close request in a later pass of the same frame, the flag is set but `DrawFrame` and `PresentFrame` never run. `RunFrameLoop` ends the program after that, so the request is silently forgotten. This needs both events between two polls, which is most likely when a frame has taken long.

For the name, I consider adding milliseconds to the mask, but `platform::LocalDate` stops at seconds and `FormatDate` has no code for anything finer. It would also change the name of every screenshot, and the existing test pins the exact string that `ScreenshotPath` gives for a fixed date. So `ScreenshotPath` keeps its result, and a separate helper, `UnusedScreenshotPath`, starts from it and moves on to a number only when the file is already there. To avoid writing the folder and the mask twice, both share a small `ScreenshotStem`.

Another option is to remember the last path in a variable and count up while it repeats. That covers two quick presses, but not the repeated autumn hour after a restart, nor a second running copy of the program that uses the same folder. Asking the file system covers those as well, with no further state to keep. A narrow race remains if two copies check the same name at the same moment and both find it free; I accept that for screenshots.

The check uses `std::filesystem::exists` with a `std::error_code`, so a folder that is missing or cannot be searched does not throw. In that case the answer is false, the plain path is returned, and the save is attempted and fails just as it does today. This matters because a test already runs a frame while the settings folder does not exist and expects `RunFrame` to return true.

The loop over the numbers has no upper limit. It stops at the first name that is not taken, and the folder holds a finite number of files, so it ends. A limit would bring back the very case I want to remove, a screenshot dropped because its second is full. The cost is one file check per picture already saved under that second, plus one for the free name, which is small beside encoding a PNG of the whole window.

For the close request, saving the picture directly is not enough. `GrabScreen` returns what was drawn since the last present, and at that point in the frame nothing has been drawn yet. So `FinishRequestedScreenshot` first returns if no request is pending, then calls `DrawFrame` and saves. It does not present, since the picture only needs the grab and the window is about to go. Due tasks are not run either: the program is ending, and starting new work for the sake of a picture would be wrong.

An ordinary close behaves as before, because without a pending request the new call does nothing. A menu event queued behind the close request is still not handled, since polling stops at the close. I leave that alone: the user asked to close first. `PresentFrame` and the closing path share `SaveRequestedScreenshot`, which clears the flag before saving, so a failed save is not tried again in the next frame. That matches the present behaviour.

One detail of the names is worth knowing. In a plain byte-order listing "-41-2.png" sorts before "-41.png", because the hyphen comes before the full stop. Numbering the first file as well would tidy that up, but it would change the name that every lone screenshot has today, so I prefer the small oddity.

A test should call `SaveScreenshot` twice in a row with an empty settings folder and expect two files. That holds whether or not the clock ticks between the calls. To pin down the suffix, it can create files under the plain names for the current second and the next few, then check that these stay untouched. A second test should queue the screenshot menu event followed by a close request, run one frame, and expect false from `RunFrame`, one PNG in the folder and an unchanged present count on the recording screen. The same close without the menu event should leave no PNG.

@@ -2,11 +2,15 @@
 //
 // The frame order is a contract: window events (with the GUI's input and events in each pass)
 // before due tasks, tasks before the account workers and the server connection, then drawing and
-// the swap. The loop never sleeps; the frame rate follows the buffer swap.
+// the swap. The loop never sleeps; the frame rate follows the buffer swap. A close request ends
+// its frame at once; a screenshot requested earlier in that frame is still drawn and saved, but
+// not presented.
 #include "app/shell/frame_loop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/settings.h"
 #include "app/shell/main_screen.h"
@@ -30,6 +34,42 @@
 bool g_screenshotRequested = false;
 
 void EndProgramFromReport(int status) { EndProgram(status); }
+
+// Settings folder + time to the second, without the extension.
+std::string ScreenshotStem(const platform::LocalDate& date) {
+  return app::ClientState.SettingsFolder + platform::FormatDate(date, "%yy-%mm-%dd-%hh-%ii-%ss");
+}
+
+// A path that cannot be examined counts as unused; saving to it then fails silently.
+bool PathIsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// ScreenshotPath, or with "-2", "-3", ... before the extension while that file exists: several
+// screenshots can fall into one second, and local times repeat when the clocks go back.
+std::string UnusedScreenshotPath(const platform::LocalDate& date) {
+  std::string path = ScreenshotPath(date);
+  for (int32_t number = 2; PathIsTaken(path); ++number) {
+    path = ScreenshotStem(date) + "-" + std::to_string(number) + ".png";
+  }
+  return path;
+}
+
+// Saves the frame drawn last when a screenshot was requested; a failed save is not repeated.
+void SaveRequestedScreenshot() {
+  if (!g_screenshotRequested) return;
+  g_screenshotRequested = false;
+  SaveScreenshot();
+}
+
+// For a frame that ends before its drawing: a grab only sees what was drawn since the last
+// present, so the frame is drawn for the screenshot alone.
+void FinishRequestedScreenshot() {
+  if (!g_screenshotRequested) return;
+  DrawFrame();
+  SaveRequestedScreenshot();
+}
 
 }  // namespace
 
@@ -71,7 +111,10 @@
   for (;;) {                // one pass per window event, and one more when none is left
     platform::WindowEvent event = platform::PollWindowEvent();
     gui::ProcessGuiInput(-1, 0);  // queues the GUI events of this pass
-    if (!HandleWindowEvent(event)) return false;
+    if (!HandleWindowEvent(event)) {
+      FinishRequestedScreenshot();  // no later frame would take it
+      return false;
+    }
     if (event.Type == platform::WindowEventType::NoEvent) break;
   }
   app::RunDueTasks();
@@ -101,10 +144,7 @@
 }
 
 void PresentFrame() {
-  if (g_screenshotRequested) {
-    g_screenshotRequested = false;
-    SaveScreenshot();
-  }
+  SaveRequestedScreenshot();  // before the swap, while the frame can still be read
   platform::PresentScreen();
 }
 
@@ -113,15 +153,14 @@
 void RequestScreenshot() { g_screenshotRequested = true; }
 
 std::string ScreenshotPath(const platform::LocalDate& date) {
-  return app::ClientState.SettingsFolder + platform::FormatDate(date, "%yy-%mm-%dd-%hh-%ii-%ss") +
-         ".png";
+  return ScreenshotStem(date) + ".png";
 }
 
 bool SaveScreenshot() {
   platform::ImageHandle image =
       platform::GrabScreen(0, 0, platform::ScreenWidth(), platform::ScreenHeight());
   if (!image) return false;
-  bool saved = platform::SaveImagePng(image, ScreenshotPath(platform::NowLocalDate()));
+  bool saved = platform::SaveImagePng(image, UnusedScreenshotPath(platform::NowLocalDate()));
   platform::FreeImage(image);
   return saved;
 }
